The code that sets up the camera views in UniverseScene is harder to maintain than it should be. ResetView, FrameWholeUniverse and FitView each write out the same steps for putting the target and camera in place. The starting lens and orientation, the diagonal direction and the 20 degree turn are also repeated. In FitView, the corner measurement sits inside the function and the search tests the same 0.97 limit several times. Please state these shared facts once and make the fitting search easier to follow. Camera positions, return values and the behaviour for empty pictures must stay exactly as they are.

Three functions place the camera in the same way. ResetView, FrameWholeUniverse and FitView each set cube1->position, set mainCam->position to a point some distance from it along a unit vector, and then call AimAtTarget. The order matters, because AimAtTarget needs both positions to be final. With three copies, a later change to the placement can easily reach two of them and miss the third.

Smaller facts are repeated around those steps. The direction scene::Normalized(scene::Vec3{1, 1, 1}) is written in all three functions. Focal length 50 and the orientation pair {0, 1, 0}, {0, 0, 1} are set in both the constructor and ResetView. The call Orbit(0, 20) stands in both ShowView and FrameWholeUniverse, and the header says that a whole-universe picture is turned as when the viewer is shown. Those two turns are therefore one decision, but nothing in the code ties them together.

My plan is to put small helpers in the file's anonymous namespace, next to PanScale. PlaceCamera takes the scene, a target, a unit vector and a distance. DiagonalDirection returns the normalised (1, 1, 1), ResetLensAndOrientation sets the starting lens and orientation, and ShownTurn holds the 20 degrees. The header keeps its present declarations, since nothing outside this file needs these names. The helpers can be free functions because cube1 and mainCam are public members of UniverseScene.

PlaceCamera must not call CameraChanged. ResetView does not call it today, while FrameWholeUniverse calls it only after the orbit, and FitView calls it after every placement. If the helper also moved the light and the far plane, ResetView would gain a side effect and FrameWholeUniverse would do the work twice. So each caller keeps its own CameraChanged call, and in FitView the place lambda remains as the pair of PlaceCamera and CameraChanged(edge).

The constructor needs some care. It puts the camera at {10, 10, 10} and sets the orientation, but it never aims at the target. It may therefore share only ResetLensAndOrientation. Using PlaceCamera there would turn the camera towards cube1 at construction, which is a different initial state, so the explicit position line stays.

In ResetView the lens and orientation will now be set before the positions instead of after them. This is harmless, because SetOrientation works from its two argument vectors and AimAtTarget still comes last, with everything in place. The distance is still 100 and the focal length is still 50, so the function still returns 2, apart from whatever rounding it already has. ViewerCamera keeps that return value as its ratio, so it must not drift.

The arithmetic should stay identical too, and not merely close. PlaceCamera computes target + away * distance, which is the form FrameWholeUniverse and FitView already use. In ResetView the target is the origin, and adding zero to each component changes nothing. For FrameWholeUniverse with edge 10, middle is 4.5 and the distance is 2.0 * 10 + 10 = 30. Before the orbit, each camera coordinate is then about 4.5 + 17.32 = 21.82, under the present lines and under the new ones.

I considered sharing the distance over focal length ratio between ResetView and ShowView as well. ShowView computes PanScale * mainCam->DistanceToTarget() / mainCam->focalLength, which multiplies before it divides. A helper that returned the quotient would regroup this expression and could change the last bit of the result. The gain is one short expression, so I leave it alone.

FitView has a different problem: too much sits in one body. The reach lambda projects the eight corners of the box and returns the largest absolute clip ratio, or 2.0 as soon as a corner lies at or behind the near plane. It places nothing and uses only the camera, the two corners and the picture size. As a free function, Reach, with those inputs as parameters, it makes clear that it only reads the camera, which it takes by const reference. The early 2.0 has to survive, because the search relies on it to count such a view as too wide.

The search loop asks about the 0.97 limit three times in each round: once to update best, once as half of the stopping test, and once inside the conditional factor. These are really two cases. Either the box overflows and the camera moves 4 % farther out, or it fits, and then the distance is a candidate for best and the only remaining question is whether 0.9 has been reached. A single if and else says this directly, and each comment can stand beside the factor it explains.

A few values confirm that the two forms agree. With widest at 1.2, best is untouched and distance is multiplied by 1.04 in both. With widest at 0.47, best takes the smaller of itself and distance, the loop continues, and the factor is 0.47 / 0.94 = 0.5. With widest at 0.3 the quotient is about 0.32, so the lower bound gives 0.5 again. With widest at 0.95, best is updated and the loop stops before distance changes. The boundaries hold as well: exactly 0.97 counts as fitting, and exactly 0.9 stops the search.

An empty picture needs no search. Today, when width or height is zero or negative, the whole block is skipped and the function returns the safe distance over the focal length. I turn that into an early return directly after the first place(distance), which removes one level of nesting from the loop. The camera has already been placed by then, so the scene ends in the same state. For other sizes the closing steps stay: distance becomes best, the camera is placed there once more, and the ratio is returned.

The limit of 12 rounds and the fallback are kept. best starts as safe, so if no round fits within 0.97, the camera returns to the sphere distance. A round that overshoots inward still cannot win, because best is updated only in the fitting branch. I keep the numbers 0.9, 0.94, 0.97 and 1.04 as literals: in the new form each serves a single step of the code, and the comments explain the less obvious ones.

No caller has to change, since every public signature and result is the same. A test worth having would pin the ratio 2 after ResetView, the camera position after FrameWholeUniverse for a small edge, and FitView for an ordinary picture as well as one of zero width. It could also check that a newly constructed scene still has its camera at {10, 10, 10} with direction {0, 1, 0}, because that is the one place where sharing too much would go wrong. The existing volume view test already calls ResetView and FitView, so it probably guards part of this.

@@ -16,6 +16,47 @@
 // The same pan per pixel as ViewerCamera::PanScale, so ShowView's shift equals a PanXY drag of 60
 // pixels upwards.
 constexpr double PanScale = 0.12;
+
+// The turn about the target, in degrees, that showing the viewer makes; pictures of a whole
+// universe take the same one.
+constexpr double ShownTurn = 20;
+
+// The unit vector from the target to the camera in the standard views.
+scene::Vec3 DiagonalDirection()
+{
+    return scene::Normalized(scene::Vec3{1, 1, 1});
+}
+
+// The focal length and the orientation the camera starts with.
+void ResetLensAndOrientation(scene::Camera& camera)
+{
+    camera.focalLength = 50;
+    camera.SetOrientation({0, 1, 0}, {0, 0, 1});
+}
+
+// Moves the target, and the camera to `distance` from it along the unit vector `away`, looking at
+// it. The light and the far plane are left to CameraChanged.
+void PlaceCamera(UniverseScene& view, const scene::Vec3& target, const scene::Vec3& away, double distance)
+{
+    view.cube1->position = target;
+    view.mainCam->position = target + away * distance;
+    view.mainCam->AimAtTarget();
+}
+
+// How far out the corners of the box lo .. hi reach on the picture (1: its edge).
+double Reach(const scene::Camera& camera, const scene::Vec3& lo, const scene::Vec3& hi, int width, int height)
+{
+    const scene::Mat4 vp = camera.ProjectionMatrix(width, height) * camera.ViewMatrix();
+    double widest = 0;
+    for (int c = 0; c < 8; ++c) {
+        const auto clip = vp.TransformHomogeneous({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
+        // A corner at or behind the near plane counts as overflowing, so the camera backs off.
+        if (clip[3] <= camera.NearPlane())
+            return 2.0;
+        widest = std::max({widest, std::abs(clip[0] / clip[3]), std::abs(clip[1] / clip[3])});
+    }
+    return widest;
+}
 }
 
 UniverseScene::UniverseScene()
@@ -33,9 +74,8 @@
     mainCam->name = "MainCam";
     mainCam->target = cube1;
     mainCam->depthOfView = 500;
-    mainCam->focalLength = 50;
     mainCam->position = {10, 10, 10};
-    mainCam->SetOrientation({0, 1, 0}, {0, 0, 1});
+    ResetLensAndOrientation(*mainCam);
     light1 = &scene.root.Add<scene::Light>();
     light1->name = "Light1";
     light1->ambient = {0.25f, 0.25f, 0.25f, 1};
@@ -52,11 +92,8 @@
 
 double UniverseScene::ResetView()
 {
-    cube1->position = {0, 0, 0};
-    mainCam->position = scene::Normalized(scene::Vec3{1, 1, 1}) * 100;
-    mainCam->focalLength = 50;
-    mainCam->SetOrientation({0, 1, 0}, {0, 0, 1});
-    mainCam->AimAtTarget();
+    ResetLensAndOrientation(*mainCam);
+    PlaceCamera(*this, {0, 0, 0}, DiagonalDirection(), 100);
     return mainCam->DistanceToTarget() / mainCam->focalLength;
 }
 
@@ -65,7 +102,7 @@
     // Just after ResetView, distance 100 over focal length 50 gives 0.12 × 2 = 0.24 per pixel.
     const double scale = PanScale * mainCam->DistanceToTarget() / mainCam->focalLength;
     cube1->position += mainCam->ScreenPlaneVector(0, -60) * scale;
-    mainCam->Orbit(0, 20);
+    mainCam->Orbit(0, ShownTurn);
 }
 
 void UniverseScene::CameraChanged(int edge)
@@ -94,10 +131,8 @@
     // The middle of cells 0 .. edge-1: edge 10 gives 4.5, and the camera then stands 2 × 10 + 10 =
     // 30 away along the diagonal.
     const double middle = (edge - 1) / 2.0;
-    cube1->position = {middle, middle, middle};
-    mainCam->position = cube1->position + scene::Normalized(scene::Vec3{1, 1, 1}) * (2.0 * edge + 10);
-    mainCam->AimAtTarget();
-    mainCam->Orbit(0, 20);
+    PlaceCamera(*this, {middle, middle, middle}, DiagonalDirection(), 2.0 * edge + 10);
+    mainCam->Orbit(0, ShownTurn);
     CameraChanged(edge);
 }
 
@@ -115,46 +150,35 @@
     const double safe = radius / std::sin(half) * 1.02;
     const scene::Vec3 back = scene::Normalized(mainCam->AbsolutePosition() - mainCam->TargetPosition());
     // A camera sitting on its target has no direction to keep, so the diagonal is used instead.
-    const scene::Vec3 away = scene::Length(back) > 0 ? back : scene::Normalized(scene::Vec3{1, 1, 1});
+    const scene::Vec3 away = scene::Length(back) > 0 ? back : DiagonalDirection();
     const auto place = [&](double distance) {
-        cube1->position = centre;
-        mainCam->position = centre + away * distance;
-        mainCam->AimAtTarget();
+        PlaceCamera(*this, centre, away, distance);
         CameraChanged(edge);
-    };
-    // How far out the box's corners reach on the picture (1: its edge).
-    const auto reach = [&] {
-        const scene::Mat4 vp = mainCam->ProjectionMatrix(width, height) * mainCam->ViewMatrix();
-        double widest = 0;
-        for (int c = 0; c < 8; ++c) {
-            const auto clip = vp.TransformHomogeneous({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
-            // A corner at or behind the near plane counts as overflowing, so the camera backs off.
-            if (clip[3] <= mainCam->NearPlane())
-                return 2.0;
-            widest = std::max({widest, std::abs(clip[0] / clip[3]), std::abs(clip[1] / clip[3])});
-        }
-        return widest;
     };
     // Then closer, until the box itself (not its sphere) nearly fills the picture.
     double distance = safe;
     place(distance);
-    if (width > 0 && height > 0) {
-        double best = safe;
-        for (int round = 0; round < 12; ++round) {
-            const double widest = reach();
-            if (widest <= 0.97)
-                best = std::min(best, distance);
-            if (widest <= 0.97 && widest >= 0.9)
+    if (width <= 0 || height <= 0)
+        return distance / mainCam->focalLength;
+    double best = safe;
+    for (int round = 0; round < 12; ++round) {
+        const double widest = Reach(*mainCam, lo, hi, width, height);
+        if (widest > 0.97) {
+            // Too wide: 4 % farther.
+            distance *= 1.04;
+        } else {
+            best = std::min(best, distance);
+            if (widest >= 0.9)
                 break;
-            // Too wide: 4 % farther; too small: nearer in proportion, e.g. a reach of 0.47 gives
-            // 0.5, never less than half the distance.
-            distance *= widest > 0.97 ? 1.04 : std::max(widest / 0.94, 0.5);
-            place(distance);
+            // Too small: nearer in proportion, e.g. a reach of 0.47 gives 0.5, never less than
+            // half the distance.
+            distance *= std::max(widest / 0.94, 0.5);
         }
-        // The nearest distance that kept the box within 0.97, or the safe distance if none did.
-        distance = best;
         place(distance);
     }
+    // The nearest distance that kept the box within 0.97, or the safe distance if none did.
+    distance = best;
+    place(distance);
     return distance / mainCam->focalLength;
 }
 
